The smoke of the bomb effect appears as one ring, because its six puffs leave the centre at the same instant. Let the puffs billow out at slightly different moments, so the blast looks less mechanical. The smoke should still clear when it does today.

Fling gives its particles different angles and distances, but one shared timeline. Every particle goes from invisible at time 0 to full alpha at `start`, then reaches its midpoint and `end` together with the others. That suits the debris, which a blast throws out at once. The smoke in Bomb uses the same timeline, so its six puffs open as a regular ring at 0.05.

I add an optional `stagger` to Fling, defaulting to 0, and Bomb passes 0.2 for the smoke. Calling Fling several times with different starts would need no new parameter, but each call spreads its own particles evenly around the circle, so the phases would have to be worked out by hand. Delays that simply grow with the index would make the smoke sweep around like a clock hand. Instead I take them from `(i * 3) % 5`, which is a different sequence from the `(i * 7) % 5` used for distance, so the late puffs are not simply the far ones.

Moving only the start key would not be enough. The player probably interpolates between keys, so a late puff would grow slowly at the centre from time 0. A delayed particle therefore gets one more invisible key at its delay, and its fade-in lasts `start` seconds, as before. The end time stays fixed, so late puffs travel a little faster and the smoke still clears at 0.9. A caller has to keep `start + stagger` below `end`, or the keys would run out of order; the smoke's latest departure is 0.25, well within that.

Today puff 1 has keys at 0, 0.05, 0.475 and 0.9. With a delay of 0.15 it has keys at 0, 0.15, 0.2, 0.55 and 0.9. Puff 0 has no delay and keeps its four keys, and so does the debris, because a zero `stagger` adds no key. A test should pin down that the smoke puffs have differing departure times, that each part's key times ascend, and that the last key stays at 0.9.

@@ -13,20 +13,24 @@
   return {t, x, y, rotation, scale, scale, alpha};
 }
 
-// Particles flung out from the centre, evenly around, fading as they go.
+// Particles flung out from the centre, evenly around, fading as they go. They leave up to
+// `stagger` seconds after `start`, and all are gone at `end`.
 void Fling(std::vector<SkeletonPart>& parts, const std::string& region, int count, double start,
            double end, double distance, double scale, double spin, double phase, bool additive,
-           double fall = 0) {
+           double fall = 0, double stagger = 0) {
   for (int i = 0; i < count; ++i) {
     const double a = phase + i * 2 * M_PI / count;
     const double d = distance * (0.8 + 0.4 * ((i * 7) % 5) / 4.0);
-    const double mid = (start + end) / 2;
-    parts.push_back(
-        {region,
-         additive,
-         {K(0, 0, 0, 0, 0), K(start, 0, 0, scale * 0.6, 1),
-          K(mid, std::cos(a) * d * 0.7, std::sin(a) * d * 0.7 + fall * 0.2, scale, 1, spin / 2),
-          K(end, std::cos(a) * d, std::sin(a) * d - fall, scale * 0.5, 0, spin)}});
+    // Ordered unlike the distances, so that the late ones are not simply the far ones.
+    const double delay = stagger * ((i * 3) % 5) / 4.0;
+    const double mid = (start + delay + end) / 2;
+    std::vector<SkeletonKey> keys = {K(0, 0, 0, 0, 0)};
+    if (delay > 0) keys.push_back(K(delay, 0, 0, 0, 0));  // unseen until its turn
+    keys.push_back(K(start + delay, 0, 0, scale * 0.6, 1));
+    keys.push_back(
+        K(mid, std::cos(a) * d * 0.7, std::sin(a) * d * 0.7 + fall * 0.2, scale, 1, spin / 2));
+    keys.push_back(K(end, std::cos(a) * d, std::sin(a) * d - fall, scale * 0.5, 0, spin));
+    parts.push_back({region, additive, keys});
   }
 }
 
@@ -36,7 +40,7 @@
   a.parts.push_back({"ring", true, {K(0, 0, 0, 0.2, 0.9), K(0.45, 0, 0, 1.9, 0)}});
   a.parts.push_back(
       {"fire", false, {K(0, 0, 0, 0.4, 1), K(0.12, 0, 0, 1.25, 1), K(0.45, 0, 6, 1.4, 0)}});
-  Fling(a.parts, "smoke", 6, 0.05, 0.9, 70, 1.1, 40, 0.3, false, -12);
+  Fling(a.parts, "smoke", 6, 0.05, 0.9, 70, 1.1, 40, 0.3, false, -12, 0.2);
   Fling(a.parts, "debris", 9, 0.02, 0.7, 95, 1.0, 540, 0.0, false, 40);
   a.parts.push_back(
       {"burst", true, {K(0, 0, 0, 0.3, 1), K(0.08, 0, 0, 1.5, 1), K(0.3, 0, 0, 1.8, 0)}});
